The Performance tab sets the values for every game, but it does not say which games have different values of their own. Someone who changes the frame rate there cannot tell that a game keeps another limit without opening game pages one by one. At the end of the tab, list the games whose frame rate, effect resolution or HDR output differs, with their values. Each listed game should offer a way to take over the shared values. In the launcher window, a listed game that is not running should also lead to its page. Nothing extra should appear when no game differs.

The Performance tab works on `model.all_games_settings`, and its last row is the interface mask switch. After that switch the case simply breaks, so nothing in the tab compares the shared values with those of individual games. The Model already carries what is needed: each `GameEntry` in `model.games` has an optional `GameSettings`, the same type as the shared one. The game page passes that value to `DrawPerformanceSettings` with the game's index and its `executable` as the key.

The consequence is a silent mismatch. Take shared settings of 60 FPS and 100%, and a game with a limit of 144 and an effect resolution of 75. Under the present lines the tab ends after the mask switch, and the user who has just chosen 60 FPS has no hint that this game does not follow. With the new lines a row with the game's name appears after the switch, and its description reads "Frame rate: 144 FPS, Effect resolution: 75%".

I compare values instead of asking whether a game has stored settings of its own. The Model has no flag for that, and I do not know from `GameSettings` alone whether a game's values are its own or were filled in from the shared ones. A value comparison is right in both cases: a game with equal values is not worth listing, and a game with different values is. A game whose `settings` is unset is skipped.

Effect resolution and HDR output are optional inside `GameSettings`, and `DrawPerformanceSettings` leaves out the row of an unset one. I therefore compare these two only when both sides are set. If the shared side has no effect resolution, there is no value to hand over, so reporting a difference would offer something that cannot be done. The frame rate limit is a plain integer and is always compared.

`FindDifferences` returns one entry per differing setting, holding the setting's number, the shared value in the form that `SetGameSetting` takes, and the game's own value as text. The description and the Match button both read that list, so the button changes exactly what the row reports. In the example above, Match sends setting 0 with 60 and setting 1 with 100, and it sends nothing for HDR output if that is equal or unset. A game at 60 FPS and 100% gives an empty list and gets no row.

The numbers 0, 1 and 2 for the three settings now stand bare in the `SetGameSetting` calls, with one comment to explain them. A further user of these numbers makes that fragile, so I give them names in `GameSettingNumber`, with the same values as the Host's contract. The calls in `DrawCustomRate` and `DrawPerformanceSettings` use the names and send the same numbers as before.

The wording needs the same care. The choice rows spell "Follow game", "120 FPS", "60 FPS" and the percentages by hand, next to the arrays that hold the values. If the new list built its own words, the two could drift apart. `FrameRateLabel` and `ResolutionLabel` produce the words for both, and the row titles come from `GameSettingTitles`. For `FrameRates` of 0, 120 and 60 the labels come out exactly as they are today, and 100, 75 and 50 still give "100%", "75%" and "50%".

I place the list at the end of the tab and not directly under the shared settings. Its length depends on the number of games, and it changes as soon as a shared value changes. Above the switches it would push them up and down while the user works with the page. At the end, the existing rows keep their places whatever the games contain. A muted note introduces the list, and it is drawn only before the first differing game, so a library without differences leaves the tab as it is now.

The Match button has one effect outside the Host. `rateGame` remembers for which game the custom frame rate field was opened by a click, and the game page uses the `executable` as that key. If the user opened Custom for a game and then matches it to 60 FPS, the game page would still show Custom with the field open. So Match calls `CloseRateEntry` when `rateGame` holds this game's key, and it leaves an entry opened for any other key alone.

The Open button selects the game with `SelectGame` and sets `pageRequest` to `NoPage`, which should close the sheet as the Done button does and leave the chosen game's page in view. It is offered only when `ViewMode()` is 0, because a sheet over the game has no game page behind it. It is also left out for a running game, because the game page draws these settings only while the game is not running. Match remains available in both situations, since it needs only the game's index.

I considered one button that matches every listed game at once. It would overwrite the values of several games with a single click, and nothing would bring them back, so it would need a confirmation. The confirmation page knows two kinds, deleting a preset and resetting the shortcuts, and a third would reach beyond this page. Matching one game at a time, with its old values readable in the row that is clicked, is a reasonable limit.

Control ids deserve a look, because every row carries the same Match label, and those that offer Open share that label too. Each row pushes the game's index, inside an id of its own for the list. The index is better than the position in the list for another reason. Pressing Match while the custom rate field has the keyboard makes the field send its value first, so rows may appear or vanish before the mouse is released. With the position as the id, the release could land on a different game's button, whereas with the game's index a row that has gone simply gets no click.

Calling the Host in the middle of the loop is safe. The Model is a plain value built afresh for each frame and is only read here, so the entries do not change under the iteration. The matched game keeps its row for the rest of this frame and should drop out with the next Model, and the note disappears along with the last row.

A test should pin down that equal settings add no row and no height, and that a game with 144 FPS and 75% against 60 FPS and 100% gets one. Clicking Match there should produce exactly two calls, with that game's index and the values 60 and 100. Another case should leave the shared effect resolution unset and expect only the frame rate to be sent. It is also worth checking that a custom entry opened for the matched game closes while one opened under the empty key stays, and that Open is absent for a running game.

@@ -4,7 +4,8 @@
  * ViewState between frames. DrawSettingsTabs settles which tab is open and draws the Done button,
  * and DrawSettingsSheet draws that tab's rows and returns their height. DrawPerformanceSettings
  * serves both the settings for all games and those of one game, told apart by the game index and
- * key. Many Model fields are optional, and an unset one leaves its row out.
+ * key. DrawDifferingGames ends the Performance tab with the games whose own values are not those
+ * for all games. Many Model fields are optional, and an unset one leaves its row out.
  */
 #include "launcher/launcher_sheets.hpp"
 #include "launcher/launcher_views.hpp"
@@ -24,6 +25,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace launcher {
 
@@ -37,6 +40,12 @@
 // These limits apply to typed rates only. The presets bypass them, which lets 0 through.
 constexpr int LowestCustomRate = 30;
 constexpr int HighestCustomRate = 500;
+
+// The numbers by which Host::SetGameSetting tells the settings apart. They also index the titles
+// below.
+enum GameSettingNumber : int { FrameRateSetting = 0, EffectResolutionSetting = 1, HdrOutputSetting = 2 };
+constexpr const char* GameSettingTitles[3] = {"Frame rate", "Effect resolution", "HDR output"};
+
 using ui::Black;
 
 // The numbers identify a tab and are kept in settingsTab. They are not positions in the row,
@@ -51,6 +60,53 @@
     for (int i = 0; i < count; ++i)
         if (values[i] == value) return i;
     return -1;
+}
+
+// The choice rows and the list of differing games take their words from these two, so a value is
+// called the same in both.
+std::string FrameRateLabel(int limit)
+{
+    return limit > 0 ? std::to_string(limit) + " FPS" : "Follow game";
+}
+
+std::string ResolutionLabel(int percent)
+{
+    return std::to_string(percent) + "%";
+}
+
+// One setting in which a game departs from the settings for all games.
+struct SettingDifference {
+    GameSettingNumber setting = FrameRateSetting;
+    int shared = 0;   // the value for all games, as Host::SetGameSetting takes it
+    std::string own;  // the game's value in words
+};
+
+// An optional setting counts only when both sides have it. Without a value for all games there
+// is nothing the game could be matched to.
+std::vector<SettingDifference> FindDifferences(const GameSettings& shared, const GameSettings& own)
+{
+    std::vector<SettingDifference> differences;
+    if (own.frame_rate_limit != shared.frame_rate_limit)
+        differences.push_back({FrameRateSetting, shared.frame_rate_limit, FrameRateLabel(own.frame_rate_limit)});
+    if (own.effect_resolution && shared.effect_resolution && *own.effect_resolution != *shared.effect_resolution)
+        differences.push_back(
+            {EffectResolutionSetting, *shared.effect_resolution, ResolutionLabel(*own.effect_resolution)});
+    if (own.hdr_output && shared.hdr_output && *own.hdr_output != *shared.hdr_output)
+        differences.push_back({HdrOutputSetting, *shared.hdr_output ? 1 : 0, *own.hdr_output ? "on" : "off"});
+    return differences;
+}
+
+// Such as "Frame rate: 144 FPS, Effect resolution: 75%".
+std::string DifferenceText(const std::vector<SettingDifference>& differences)
+{
+    std::string text;
+    for (const SettingDifference& difference : differences) {
+        if (!text.empty()) text += ", ";
+        text += GameSettingTitles[difference.setting];
+        text += ": ";
+        text += difference.own;
+    }
+    return text;
 }
 
 void CloseRateEntry()
@@ -114,6 +170,60 @@
         ImGui::PopID();
         at.x += width + 6.4f * S();
     }
+}
+
+// Gives the game the values for all games in the settings where it differs, and no others.
+void MatchGame(Host& host, const GameEntry& entry, size_t game, const std::vector<SettingDifference>& differences)
+{
+    for (const SettingDifference& difference : differences)
+        host.SetGameSetting(game, difference.setting, difference.shared);
+    // The game's page uses the executable as the key. An entry left open there would go on showing
+    // Custom although the limit may now be a preset.
+    const ViewState& views = Views();
+    if (views.rateGame && *views.rateGame == entry.executable) CloseRateEntry();
+}
+
+void DrawDifferingGame(RowLayout& layout, Host& host, const GameEntry& entry, size_t game,
+                       const std::vector<SettingDifference>& differences)
+{
+    // Over the game there is no game page behind the sheet, and the page of a running game does
+    // not show these settings, so Open would lead nowhere useful in either case.
+    const bool opens = ViewMode() == 0 && !entry.running;
+    const float match = ui::ButtonWidth("Match", ui::Secondary);
+    // Includes the gap to the Match button.
+    const float open = opens ? ui::ButtonWidth("Open", ui::Secondary) + 6.4f * S() : 0;
+    const ImRect cell = DrawSettingRow(layout, entry.name, DifferenceText(differences), open + match);
+    const float left = cell.Max.x - 5.6f * S() - match - open;
+    const float y = cell.GetCenter().y - 18 * S();
+    // The game's index and not its place in the list: rows can come and go between the press and
+    // the release of the mouse, and the release must not reach another game's button.
+    ImGui::PushID(static_cast<int>(game));
+    if (opens && ui::Button("Open", ImVec2(left, y), 36 * S(), ui::Secondary)) {
+        SelectGame(entry);
+        Views().pageRequest = NoPage;
+    }
+    if (ui::Button("Match", ImVec2(left + open, y), 36 * S(), ui::Secondary))
+        MatchGame(host, entry, game, differences);
+    ImGui::PopID();
+}
+
+// Draws nothing at all, not even the note, when every game has the values for all games.
+void DrawDifferingGames(RowLayout& layout, Host& host, const Model& model, const GameSettings& shared)
+{
+    bool noteDrawn = false;
+    ImGui::PushID("differing games");
+    for (size_t i = 0; i < model.games.size(); ++i) {
+        const GameEntry& entry = model.games[i];
+        if (!entry.settings) continue;
+        const std::vector<SettingDifference> differences = FindDifferences(shared, *entry.settings);
+        if (differences.empty()) continue;
+        if (!noteDrawn)
+            DrawNoteRow(layout, "These games have other values. Match gives a game the values for every game.",
+                        ui::Palette.MutedText);
+        noteDrawn = true;
+        DrawDifferingGame(layout, host, entry, i, differences);
+    }
+    ImGui::PopID();
 }
 
 void DrawShortcutSettings(RowLayout& layout, Host& host, const Model& model)
@@ -339,7 +449,7 @@
     // Leaving with Escape sends nothing.
     if (left && !ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) {
         if (const std::optional<int> value = CustomRateValue(views.rateText)) {
-            host.SetGameSetting(game, 0, *value);
+            host.SetGameSetting(game, FrameRateSetting, *value);
             // A typed 60 or 120 is a preset, so the entry closes and that button is shown as
             // chosen from then on.
             if (IndexOf(FrameRates, 3, *value) >= 0) CloseRateEntry();
@@ -357,13 +467,14 @@
     // rateGame.
     const bool open =
         (views.rateGame && *views.rateGame == key) || IndexOf(FrameRates, 3, settings.frame_rate_limit) < 0;
-    const int clicked = ChoiceRow(layout, "rate", "Frame rate", {"Follow game", "120 FPS", "60 FPS", "Custom"},
+    const int clicked = ChoiceRow(layout, "rate", GameSettingTitles[FrameRateSetting],
+                                  {FrameRateLabel(FrameRates[0]), FrameRateLabel(FrameRates[1]),
+                                   FrameRateLabel(FrameRates[2]), "Custom"},
                                   FrameRateChoice(settings.frame_rate_limit, open));
-    // The index is also the place in FrameRates. Setting 0 is the frame rate, 1 the effect
-    // resolution and 2 the HDR output.
+    // The index is also the place in FrameRates.
     if (clicked >= 0 && clicked <= 2) {
         CloseRateEntry();
-        host.SetGameSetting(game, 0, FrameRates[clicked]);
+        host.SetGameSetting(game, FrameRateSetting, FrameRates[clicked]);
     } else if (clicked == 3) {
         // Custom changes no limit by itself; it only opens the field and asks for the keyboard.
         // The limit changes when a number has been entered.
@@ -376,9 +487,11 @@
     DrawNoteRow(layout, "The most frames a second Corvanta shows. A lower limit leaves more of the GPU to the game.",
                 ui::Palette.MutedText);
     if (settings.effect_resolution) {
-        const int chosen = ChoiceRow(layout, "resolution", "Effect resolution", {"100%", "75%", "50%"},
+        const int chosen = ChoiceRow(layout, "resolution", GameSettingTitles[EffectResolutionSetting],
+                                     {ResolutionLabel(EffectResolutions[0]), ResolutionLabel(EffectResolutions[1]),
+                                      ResolutionLabel(EffectResolutions[2])},
                                      IndexOf(EffectResolutions, 3, *settings.effect_resolution));
-        if (chosen >= 0) host.SetGameSetting(game, 1, EffectResolutions[chosen]);
+        if (chosen >= 0) host.SetGameSetting(game, EffectResolutionSetting, EffectResolutions[chosen]);
         DrawNoteRow(
             layout,
             "Effects run on a smaller picture that FSR upscales to the game's size. Lower is faster and softer, "
@@ -386,8 +499,9 @@
             ui::Palette.MutedText);
     }
     if (settings.hdr_output) {
-        if (const std::optional<bool> on = SwitchRow(layout, "hdr", "HDR output", *settings.hdr_output, HdrOutputNote))
-            host.SetGameSetting(game, 2, *on ? 1 : 0);
+        if (const std::optional<bool> on = SwitchRow(layout, "hdr", GameSettingTitles[HdrOutputSetting],
+                                                     *settings.hdr_output, HdrOutputNote))
+            host.SetGameSetting(game, HdrOutputSetting, *on ? 1 : 0);
     }
 }
 
@@ -449,6 +563,9 @@
         if (model.show_interface_mask)
             option("uimask", "Show the interface mask", *model.show_interface_mask,
                    "Tints what effects leave as the game drew it.", InterfaceMaskOption);
+        // Last, because its length follows the games and changes with the values above, and the
+        // switches should not move with it.
+        if (model.all_games_settings) DrawDifferingGames(layout, host, model, *model.all_games_settings);
         break;
     case ShortcutsTab: DrawShortcutSettings(layout, host, model); break;
     case DiscordTab:
